When a test runs the publish tool and gets -1 from Wait, nothing says why. A program that could not be started, a crash by signal and a timeout all look alike, and Err returns only what the tool itself wrote, which is often nothing. A terminal that cannot be set up goes unmentioned too, and the tool's messages then escape capture. Err should state the reason in each of these cases, after the tool's own text and clearly marked as the harness's. A child that can no longer be waited for should be reported at once, not polled until the timeout. Exit codes stay as they are.

The exit code -1 carries too many meanings here. If posix_spawnp fails, the constructor sets pid_ to -1 and drops the error number that the call returned. If the child dies of a signal, Running stores -1 because WIFEXITED is false, and the signal number in status is lost. If the timeout passes, Wait calls Kill and returns code_, which is -1 again by the contract of Wait. A failing test therefore sees -1 and has to guess.

Err is the natural place for the answer. The publish tests already stream Err() into their assertion messages next to Wait(), so a reason placed there appears in the failure output without any change to a test. Today Err returns either shown_ or the contents of err_, and neither of them contains anything from the harness itself.

The terminal branch has a related gap. The stderr action is added only if posix_openpt, grantpt and unlockpt all succeed, and there is no alternative when one of them fails. The child then inherits the stderr of the test process, so its messages go to the test's own output. Err meanwhile returns a shown_ that nothing fills, or reads an err_ file that this run never created.

Running has one more case that hides its cause. Any waitpid result other than the child's pid counts as still running, and that includes -1. If the child has already been reaped elsewhere, or SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone. Running keeps returning true, and Wait polls for the full timeout, 120000 ms by default, before it kills a pid that no longer belongs to this object.

I want to solve this without touching the class declaration. A separate accessor for the reason would be tidy, but each test would have to learn to print it, and the existing assertions would stay as uninformative as they are. Distinct negative codes would be worse, because the signal test in the publish tests expects exactly -1 from Wait. So the codes stay, and the explanation travels as text.

The text can live in shown_. With a terminal, shown_ is what Err returns. Without one, no terminal output can reach it, so it can hold the notes alone, and Err can return the file's contents followed by shown_. AddNote puts each note on a line of its own and starts it with [tool_process], so that nobody takes it for a message of the tool. EndLine closes an unfinished last line first, which matters for progress output that ends without a newline.

Order needs care with a terminal. Running drains before it calls waitpid, and the child can write its last words and exit between those two calls. If the note went in straight after waitpid, those words would appear behind it. I therefore drain once more after the child has ended and before the note is added. Wait needs the same after Kill. I also save errno directly after waitpid, because Drain makes system calls of its own that can overwrite it.

For the start failure, the note names both argv[0] and out_. The file actions run in the child before the program does, so a missing work directory and a missing launcher can both come back from posix_spawnp as "No such file or directory". Naming only the program would point at the wrong culprit half of the time. Some systems may report a failed exec as exit code 127 instead of an error from posix_spawnp. That case has an exit code of its own and gets no note.

For the terminal, I prefer falling back to the err_ file over refusing to start the tool. Today the tool still runs when the terminal setup fails, and I keep that. OpenTerminal returns a usable descriptor or -1, and it closes a half-prepared one, so terminal_ >= 0 then means that stderr really is directed there. The constructor and Err can both decide on that single condition. A test that needs terminal behaviour will probably still fail on such a machine, but the note in Err tells it why.

Take a launcher of "no-such-launcher" and no terminal. Under the present lines, posix_spawnp returns ENOENT, pid_ becomes -1, Wait returns -1, and Err has only an err_ file into which no program has written. Under the new lines the code is still -1, but Err ends with "[tool_process] could not start no-such-launcher with output to", then the path in out_, then ": No such file or directory".

Now take a child that prints "half" to stderr without a newline and then dies of SIGSEGV. Today Running stores -1 and Err returns "half". With the new lines Running still stores -1, and on Linux Err returns "half", a newline, and "[tool_process] ended by signal 11 (Segmentation fault)". A child that outlives Wait(200) gets "killed: still running after 200 ms" in the same way. A child that exits normally, with 0 or with 3, gets no note from Running, so the existing searches in Err for "2/2 files" and similar text see what they see now.

Two boundaries deserve a decision. Kill itself adds no note, because a test that calls it knows why the child ended, and Wait describes its own timeout. A signal that the test sends through Signal does produce a note once Running reaps the child, since the wait status cannot tell who sent it. The signal test still gets its -1. A test that compares Err exactly after a signal would notice the extra line, and that should be checked, although the comparisons I know of are substring searches. Repeated calls to Wait add nothing further, because Running returns false as soon as pid_ is no longer positive.

Tests should pin down the start failure with a launcher that does not exist, a signal death with a shell launcher that kills itself, and a timeout with a shell launcher that execs a long sleep under a short Wait. Each should check for -1 and for the matching fragment in Err. The signal and timeout cases are worth running both with and without a terminal, with some output first, to fix the order of the tool's text and the note. A successful run should contain no "[tool_process]" at all. The waitpid failure can be provoked by ignoring SIGCHLD for the scope of one test, and there Wait should return -1 long before its timeout.

@@ -3,7 +3,11 @@
  * kill it, then read what it wrote. The constructor spawns the child with stdout sent to a file
  * and stderr sent to a file or to a pseudo-terminal. Running reaps a finished child and records
  * its exit code, and Wait polls it until a timeout. The terminal's output is gathered into shown_
- * by Drain, which Running and Err call. The destructor kills a child still running.
+ * by Drain, which Running, Wait and Err call. The destructor kills a child still running.
+ *
+ * An exit code of -1 does not say what went wrong, so shown_ also takes a note when the child
+ * cannot be started, ends by a signal, cannot be waited for or outlives Wait's timeout, and when
+ * a terminal cannot be set up. Err returns these notes along with the tool's own text.
  */
 #include "publish/tool_process.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "support/temp_tree.h"
@@ -21,6 +26,39 @@
 extern char** environ;
 
 namespace zdtest {
+
+namespace {
+
+// Ends the last line of `text`, so that whatever is appended next starts a line of its own.
+void EndLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Appends a line from the harness, marked so that nobody takes it for the tool's.
+void AddNote(std::string& text, const std::string& note) {
+  EndLine(text);
+  text += "[tool_process] " + note + "\n";
+}
+
+// Names the signal in the wait status of a child that did not exit by itself.
+std::string DescribeSignal(int status) {
+  const int sig = WTERMSIG(status);
+  const char* name = ::strsignal(sig);
+  return "ended by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Opens a pseudo-terminal that a child can use; returns -1 and adds a note when that fails.
+int OpenTerminal(std::string& notes) {
+  // O_NONBLOCK lets Drain's read return at once when nothing is pending, instead of blocking.
+  const int side = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (side >= 0 && ::grantpt(side) == 0 && ::unlockpt(side) == 0) return side;
+  const int error = errno;
+  if (side >= 0) ::close(side);
+  AddNote(notes, std::string("no terminal, stderr goes to a file: ") + std::strerror(error));
+  return -1;
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::string& workDir, bool terminal,
                          const std::vector<std::string>& launcher) {
@@ -52,17 +90,19 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (terminal) {
-    // O_NONBLOCK lets Drain's read return at once when nothing is pending, instead of blocking.
-    terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // Stderr goes to the terminal only if all three calls succeed.
-    if (terminal_ >= 0 && ::grantpt(terminal_) == 0 && ::unlockpt(terminal_) == 0)
-      posix_spawn_file_actions_addopen(&actions, 2, ::ptsname(terminal_), O_RDWR | O_NOCTTY, 0);
+  if (terminal) terminal_ = OpenTerminal(shown_);
+  if (terminal_ >= 0) {
+    posix_spawn_file_actions_addopen(&actions, 2, ::ptsname(terminal_), O_RDWR | O_NOCTTY, 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  // On failure pid_ is -1, so Running reports false and Wait returns -1.
-  if (posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+  if (error != 0) {
+    // With pid_ at -1, Running reports false and Wait returns -1.
+    pid_ = -1;
+    // The files are opened before the program runs, so either of them can be what failed.
+    AddNote(shown_, "could not start " + argv[0] + " with output to " + out_ + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -82,15 +122,28 @@
   Drain();
   if (pid_ <= 0) return false;
   int status = 0;
-  // Any result other than the child's pid, such as 0 under WNOHANG, counts as still running.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  const int error = errno;
+  // 0 under WNOHANG means that the child is still running.
+  if (reaped == 0 || (reaped < 0 && error == EINTR)) return true;
+  // The child may have written after the Drain above; that text belongs ahead of any note.
+  Drain();
+  code_ = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (reaped < 0)
+    AddNote(shown_, std::string("cannot be waited for: ") + std::strerror(error));
+  else if (!WIFEXITED(status))
+    AddNote(shown_, DescribeSignal(status));
   pid_ = -1;
   return false;
 }
 
 int ToolProcess::Wait(int timeoutMs) {
-  if (!WaitUntil([this] { return !Running(); }, timeoutMs)) Kill();
+  if (!WaitUntil([this] { return !Running(); }, timeoutMs)) {
+    Kill();
+    // What the child wrote before the kill belongs ahead of the note.
+    Drain();
+    AddNote(shown_, "killed: still running after " + std::to_string(timeoutMs) + " ms");
+  }
   return code_;
 }
 
@@ -98,6 +151,7 @@
   if (pid_ > 0) ::kill(pid_, sig);
 }
 
+// Adds no note: Wait describes its timeout itself, and a test that calls this knows the reason.
 void ToolProcess::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
@@ -109,7 +163,11 @@
 std::string ToolProcess::Out() const { return ReadFile(out_); }
 std::string ToolProcess::Err() {
   Drain();
-  return terminal_ >= 0 ? shown_ : ReadFile(err_);
+  if (terminal_ >= 0) return shown_;
+  // Without a terminal the tool's text is in the file, and shown_ holds only notes.
+  std::string text = ReadFile(err_);
+  if (!shown_.empty()) EndLine(text);
+  return text + shown_;
 }
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& workDir, bool terminal,
